Saving the settings with a channel or bot login typed as "#MyChannel", "@MyBot" or with stray spaces around it stores those extra characters, so the stored text is not the actual login. Save the plain lower-case login in these cases, for both fields.

Today save_settings passes s.channel and s.bot_login through text::to_lower and writes whatever comes out. Lower-casing is the only clean-up, so "#MyChannel" is stored as "#mychannel" and " MyBot " as " mybot ", spaces included. People do write a channel with a leading "#" and a user with a leading "@", and pasted text often carries a space. None of those characters belongs to a login, and whatever later joins the channel or compares the bot's name probably expects the bare login.

I do the clean-up at the point of saving, because the lower-casing already happens there and both fields already pass through it. Doing it on reading instead would leave the odd text in the database for any other code that reads those rows. Refusing such input with an error would be harsher than needed, since the intended login is obvious. A small helper, normalized_login, serves both fields, so the two rules cannot drift apart. It trims with text::trim, drops one leading "#" or "@", and lower-cases the rest. The client id and the account mode are not logins, so they are still written as given.

With the new lines "#MyChannel" is stored as "mychannel" and " @MyBot " as "mybot", while "MyChannel" still gives "mychannel" as before. The trim has to come first, otherwise the space in " @MyBot " would hide the mark. Only a single mark goes, so "##name" becomes "#name"; that is more likely a typing error than a form worth guessing at. A lone "#" or a text of spaces becomes empty, which is a more honest value for a login nobody entered. The empty check before front() keeps that case safe. Characters inside the text are left alone.

A caller sees the difference when it reads the settings back after a save: the channel and bot login come back without the mark and the spaces. A row stored earlier with such characters keeps them until the next save. A test should save both fields with a mark, with surrounding spaces and with both together, check the values read back, and pin down that a plain mixed-case login is still only lower-cased.

@@ -125,6 +125,16 @@
   return s;
 }
 
+// A login as people type or paste it, brought to its stored form: " #MyChannel" and "@MyChannel"
+// both give "mychannel". Only one leading mark is dropped; a lone mark gives an empty text.
+std::string normalized_login(std::string_view typed) {
+  // Trimmed first, so that a space in front does not hide the mark.
+  const std::string trimmed = text::trim(typed);
+  std::string_view login = trimmed;
+  if (!login.empty() && (login.front() == '#' || login.front() == '@')) login.remove_prefix(1);
+  return text::to_lower(login);
+}
+
 }  // namespace
 
 // streamer_ads_authorized is worked out on reading, so it is not written here.
@@ -134,12 +144,12 @@
     auto db = state->db.lock();
     // All or nothing: a save that fails half-way must not leave a mix of old and new settings.
     auto saved = db->transaction([&]() -> Status {
-      // The channel and the bot login are stored in lower case, so a channel passed as "MyChannel"
-      // is read back as "mychannel".
+      // The channel and the bot login are stored as bare logins in lower case, so a channel passed
+      // as "MyChannel" or "#MyChannel" is read back as "mychannel".
       const std::pair<const TextSetting*, std::string> texts[] = {
           {&settings::client_id, s.client_id},
-          {&settings::channel, text::to_lower(s.channel)},
-          {&settings::bot_login, text::to_lower(s.bot_login)},
+          {&settings::channel, normalized_login(s.channel)},
+          {&settings::bot_login, normalized_login(s.bot_login)},
           {&settings::account_mode, s.account_mode},
       };
       for (const auto& [setting, value] : texts)
